In the DCT row tests, the size of the source plane is worked out in more than one place. EverySizeOfBlocks subtracts the lacking columns and rows to size the buffer, and compare subtracts them again to describe the job. The stride lives in a separate fixture member, while the lacking count and the buffer edge are passed through two helpers. If these drift apart, the kernels are told about a plane that does not exist. Please have the plane's geometry stated once and used everywhere, with the same cases, seeded data, checks and failure messages as today.

The tests here run a row of blocks through each set and compare the output with the portable one. For that they need a source plane whose buffer ends exactly where its samples end, so that a stray read touches the inaccessible page. The value of the test therefore depends on two descriptions agreeing: the size of the buffer, and the width, rows and stride that go into the DctJob.

At present these descriptions are made separately. EverySizeOfBlocks computes w and h as std::max(width - lacking, 1) and std::max(height - lacking, 1), then sizes the buffer from them. The compare function receives lacking again and computes std::max(c.src_width[0] - lacking, 1) and the same for the height. The rule that at least one column and one row remain is thus written four times, twice for each side.

The remaining facts about the plane travel by other routes. The stride is the fixture member plane_stride, which a test must assign before it calls compare_all. The edge is a local that goes into reset and then through compare_all into compare, where it places the output buffer. Nothing ties these together, so a new test could easily reset the buffer with one edge or one lacking value and pass another to compare_all.

A concrete case shows the repetition. In round 13 the expression round % 4 == 1 holds, so some columns and rows are lacking. Take a plan of 30 x 20 samples with lacking equal to 4. The test computes w = 26 and h = 16, sets plane_stride to 26 + 3 = 29 and reserves 15 * 29 + 26 = 461 bytes at Edge::kStart. Then compare derives 26 and 16 a second time from the plan's context.

The cure I prefer is a small struct, Plane, that owns the guarded buffer together with its width, height, stride, lacking count and edge. Its reset takes the plan's sides, the number of columns and rows to leave out, the gap between rows and the edge. It is then the only place that subtracts and clamps, and the only place that turns a geometry into a byte count.

With the same input, plane.reset(30, 20, 4, 3, Edge::kStart) stores 26, 16 and 29 and reserves the same 461 bytes. The job then takes plane.width, plane.height and plane.stride as they are. When the lacking count exceeds the plan, say 9 of a 5 x 4 source with the same gap of 3, both forms give one column, one row, a stride of 4 and a buffer of a single byte.

I considered keeping the loose members and only adding a fixture function that sets them. That removes the duplicate arithmetic, but fill_extreme lies outside the fixture and would still need data, width and height as three arguments. A struct can be handed to it whole. I also considered building a new Plane for each round, but GuardedBuffer keeps its pages between resets because emulated page faults are slow, so one fixture member that is reset is the better fit.

Passing the struct to fill_extreme also removes a hidden assumption. Today it writes to data[y * width + x], which is right only when rows are dense. TheInverseHoldsItsLargestNumbers does set plane_stride to width, so nothing is wrong now, but the function cannot know that. Writing at y * plane->stride + x gives the same addresses for a gap of 0 and remains right for any other gap.

The inverse test computes its buffer as width * height, whereas reset uses the general form with the last row ending at its last sample. For 5 x 4 samples without a gap that is 3 * 5 + 5 = 20, the same as 5 * 4. The edge was the default of GuardedBuffer::reset, which is Edge::kEnd, and the call now says so explicitly. Placement and size are therefore unchanged.

There is one subtle point in the source of the width. So far compare takes it from c.src_width[0], while the buffer is sized from the width that the test chose. The public header says that the context's sizes grow only when a destination side is no multiple of 4, and the plan probably asks for exactly 4 samples per block, so the two should be equal. Using the test's own number for both keeps the job consistent with the buffer by construction. It also means that fill_extreme stays within the buffer even if making the plan fails.

The plan has a smaller version of the same problem. The number of block columns is summed from narrow_columns and wide_columns inside compare, the number of rows from short_rows and tall_rows inside compare_all, and the work area's size is spelled out from the sides of type 3. I want these as columns(), rows() and largest_block() on Plan, which already holds the context. compare_all then reduces to one loop, and compare reads as a description of the job followed by the comparison.

I leave the loop over the levels alone. Preparing the tables, running the blocks, taking the expected bytes from level 0 and asserting with holds are the substance of the test, and splitting them further would gain little. Only the edge given to out.reset and the lacking value in the message now come from the plane. I store lacking rather than deriving it from the clamped width, because after clamping the original count could no longer be recovered and the message would change.

The seeded data must not move either, since a printed seed is useful only if it reproduces the same round. In EverySizeOfBlocks the draw for lacking stays where it is, and Plane::reset draws nothing, so random.fill begins at the same state of the generator. It also fills the same number of bytes, because plane.buffer.size() equals the former plane.size(). The gap remains round % 5 and the edge still alternates with the parity of round.

No new test case is called for, because the existing cases already cover what could go wrong: planes with and without lacking columns, gaps of 0 to 4 bytes, both edges, and dense planes for the extreme fill. A mistake in the clamping or the stride would make a job reach beyond its buffer or the sets read different samples. What I would check is that both tests still compile without warnings and pass for every level the machine offers.

@@ -25,6 +25,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The plane that blocks are taken from. It ends where its samples do.
+struct Plane {
+  // As large as the source of a plan, less `fewer` columns and rows, though one
+  // of each at least, with `gap` bytes between rows.
+  void reset(int plan_width, int plan_height, int fewer, int gap, Edge end) {
+    lacking = fewer;
+    width = std::max(plan_width - fewer, 1);
+    height = std::max(plan_height - fewer, 1);
+    stride = ptrdiff_t{width} + gap;
+    edge = end;
+    buffer.reset(static_cast<size_t>((height - 1) * stride + width), edge);
+  }
+
+  GuardedBuffer buffer;
+  int width = 0, height = 0;
+  ptrdiff_t stride = 0;
+  int lacking = 0;
+  // The end at the inaccessible page; what is written lies likewise.
+  Edge edge = Edge::kEnd;
+};
+
 double basis(int u, int i, int points) {
   return std::cos((2 * i + 1) * kPi * u / (2 * points)) *
          (u == 0 ? std::sqrt(0.5) : 1);
@@ -32,20 +53,20 @@
 
 // Black or white so that the j-th result of row u of the inverse's first
 // direction becomes as large as it can.
-void fill_extreme(uint8_t *data, int width, int height, int u, int j) {
+void fill_extreme(Plane *plane, int u, int j) {
   constexpr double kInverse[4][4] = {{128, 128, 128, 53},
                                      {128, 53, -128, -128},
                                      {128, -53, -128, 128},
                                      {128, -128, 128, -53}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < plane->height; ++y) {
+    for (int x = 0; x < plane->width; ++x) {
       double across = 0;
       for (int v = 0; v < 4; ++v) {
-        across += kInverse[j % 4][v] * basis(v, x, width) *
+        across += kInverse[j % 4][v] * basis(v, x, plane->width) *
                   (v % 2 == 0 ? 0.25 : 0.3162);
       }
-      const bool white = (basis(u, y, height) * across > 0) == (j < 4);
-      data[y * width + x] = white ? 255 : 0;
+      const bool white = (basis(u, y, plane->height) * across > 0) == (j < 4);
+      plane->buffer.data()[y * plane->stride + x] = white ? 255 : 0;
     }
   }
 }
@@ -71,6 +92,16 @@
   Plan(const Plan &) = delete;
   Plan &operator=(const Plan &) = delete;
 
+  // Blocks in a row, and rows of them.
+  int columns() const {
+    return context.narrow_columns[0] + context.wide_columns[0];
+  }
+  int rows() const { return context.short_rows[0] + context.tall_rows[0]; }
+  // Samples of a block of type 3, the largest.
+  size_t largest_block() const {
+    return size_t{1} * context.block_width[0][3] * context.block_height[0][3];
+  }
+
   vexo_rsz_new_context context;
   vexo_shift_set a, b;
   DctKind kinds[4] = {};
@@ -78,20 +109,18 @@
 
 class DctRowsTest : public lox_test::SeededTest {
  protected:
-  // Every level's blocks of row `row` of a plane that has `lacking` columns and
-  // rows less than the plan.
-  void compare(const Plan &plan, int row, int lacking, Edge edge) {
+  // Every level's blocks of row `row` of a plan, taken from the plane.
+  void compare(const Plan &plan, int row) {
     const vexo_rsz_new_context &c = plan.context;
-    const int columns = c.narrow_columns[0] + c.wide_columns[0];
+    const int columns = plan.columns();
     const ptrdiff_t at = ptrdiff_t{row} * columns;
     const auto stride = static_cast<ptrdiff_t>(4 * columns + row % 3);
-    std::vector<uint8_t> work(size_t{1} * c.block_width[0][3] *
-                              c.block_height[0][3]);
+    std::vector<uint8_t> work(plan.largest_block());
     DctJob job = {plan.kinds,
-                  plane.data(),
-                  plane_stride,
-                  std::max(c.src_width[0] - lacking, 1),
-                  std::max(c.src_height[0] - lacking, 1),
+                  plane.buffer.data(),
+                  plane.stride,
+                  plane.width,
+                  plane.height,
                   c.block_rows[at],
                   c.block_columns + at,
                   c.block_types + at,
@@ -103,24 +132,23 @@
     for (int level = 0; level <= lox::isa_best(); ++level) {
       DctTables tables;
       lox::dct_rows_sets[level]->prepare(&tables, plan.kinds);
-      out.reset(static_cast<size_t>(3 * stride + 4 * columns), edge);
+      out.reset(static_cast<size_t>(3 * stride + 4 * columns), plane.edge);
       job.dst = out.data();
       lox::dct_rows_sets[level]->blocks(&tables, &job);
       if (level == 0) expected = out.copy();
       ASSERT_TRUE(holds(out, expected))
           << lox::isa_name(level) << ", blocks of " << c.block_width[0][0]
           << " x " << c.block_height[0][0] << ", row " << row << ", lacking "
-          << lacking;
+          << plane.lacking;
     }
   }
-  // The rows of a plan, of a plane that ends where its samples do.
-  void compare_all(const Plan &plan, int lacking, Edge edge) {
-    const int rows = plan.context.short_rows[0] + plan.context.tall_rows[0];
-    for (int row = 0; row < rows; ++row) compare(plan, row, lacking, edge);
+  // The rows of a plan, of the plane as it was last reset.
+  void compare_all(const Plan &plan) {
+    for (int row = 0; row < plan.rows(); ++row) compare(plan, row);
   }
 
-  GuardedBuffer plane, out;
-  ptrdiff_t plane_stride = 0;
+  Plane plane;
+  GuardedBuffer out;
 };
 
 TEST_F(DctRowsTest, SetsDiffer) {
@@ -141,13 +169,11 @@
         rows * random.between(2, most) + random.between(0, rows - 1);
     const Plan plan(width, height, columns, rows);
     const int lacking = round % 4 == 1 ? random.between(1, 12) : 0;
-    const int w = std::max(width - lacking, 1);
-    const int h = std::max(height - lacking, 1);
-    const Edge edge = round % 2 == 0 ? Edge::kEnd : Edge::kStart;
-    plane_stride = w + round % 5;
-    plane.reset(static_cast<size_t>((h - 1) * plane_stride + w), edge);
-    random.fill(plane.data(), plane.size(), lox_test::kFills[round / 4 % 4]);
-    compare_all(plan, lacking, edge);
+    plane.reset(width, height, lacking, round % 5,
+                round % 2 == 0 ? Edge::kEnd : Edge::kStart);
+    random.fill(plane.buffer.data(), plane.buffer.size(),
+                lox_test::kFills[round / 4 % 4]);
+    compare_all(plan);
   }
 }
 
@@ -155,11 +181,10 @@
   for (const int width : {4, 5, 6, 7, 8, 9, 11, 16, 33, 64, 127, 128}) {
     for (const int height : {4, 5, 6, 8, 12, 16, 63, 128}) {
       const Plan plan(width, height, 1, 1);
-      plane_stride = width;
-      plane.reset(static_cast<size_t>(width * height));
+      plane.reset(width, height, 0, 0, Edge::kEnd);
       for (int i = 0; i < 32; ++i) {
-        fill_extreme(plane.data(), width, height, i / 8, i % 8);
-        compare_all(plan, 0, Edge::kEnd);
+        fill_extreme(&plane, i / 8, i % 8);
+        compare_all(plan);
       }
     }
   }
